The tests for the looked-over gate leave out several ways through it. Nothing checks that a ship refused for want of a person goes through once the caller passes looked, that a person who says no is asked again next time, or that work no agent made ships without a question. Nothing checks either that the question names a tracked file changed but not yet saved. Please cover these cases, and check that a yes takes one question and that the work itself reaches main. A gate that never opens, or asks about everything, should fail here.

The gate has two duties: it holds back work an agent made until a person has looked at it, and it gets out of the way otherwise. The tests are strong on the first duty. They are thinner on the second, and that is where a mistake would annoy people daily, because a gate that asks too often or stays shut teaches its users to bypass it.

The first gap is the way out of a refusal. When nobody can be asked, ship refuses and tells the caller how to ship once someone has looked. The tests check the refusal, but they do not then pass looked in a context without a confirm callback. If ship still insisted on asking in that situation, the advice in the refusal would lead straight back to the same refusal.

The second gap is what happens after a no. The present test for a no ships once and ends with expect_nothing_pushed. It does not say whether the answer sticks. A person who says no usually goes off to read the change and then ships again, so the next ship has to ask afresh, and the branch still has to know that robo made the work. A no that removed the branch mark would be worse than one that stuck, since the next ship would then take the work for a person's own.

The third gap is the plainest: no test ships work without any agent behind it. The fixture always sets the mark, and the test that unsets it puts the agent's name back through a trailer in the next save. A gate that asked about everybody's work would therefore pass the present tests. Once the mark is unset, the single fixture commit is enough for this case.

The fourth gap concerns what the question covers. The header of the gate says that check_looked_over asks about every file the folder's work changes, saved or not. A person who vouches for a list that leaves out unsaved edits has vouched for less than what ships, because a ship saves what is unsaved. I want one test with a saved change and an unsaved one in the same folder.

For that test I call check_looked_over directly instead of going through ship. Ship may well do other things with unsaved files around the same moment, and I don't want the expectation to rest on that order. I change readme.txt, which the remote already holds on main, so the unsaved file is a modified tracked file and the test makes no claim about untracked ones. I search the first said line for each name and leave the order of the names open, since the header promises none.

With that folder and a prepared no, the call should return LookedOver::Declined and say two lines: the one about the work, containing both jar.txt and readme.txt, and then "Nothing was shipped.". If only saved files were gathered, the first line would lack readme.txt and the test would fail at that name. At present nothing in the tests would notice the omission.

For the no followed by a yes, I open a separate context for each ship, because a context is meant to live for one operation, and I let the first go out of scope before the second opens. After the no, asked() holds the single question "Have you looked it over?" and git config still prints "robo\n" for the branch. I clear asked() there, so the second expectation is again exactly one question and does not depend on how the helper carries its lists from one context to the next. If a no were remembered, the second ship would either not ask or not ship, and both are checked.

The person's own work gets a prepared answer of no, which makes the test sharp: any question asked by mistake stops the ship. With the mark unset, I expect shipped to be true, asked() to be empty, no line containing "made this work", and no "Tarnel-Agent" in the message on main. The last check matters because the trailer is permanent history, and naming an agent there for a person's work would be false for good.

I also want the passing cases to look past the shipped flag. That flag says main moved, while the trailer checks read only the commit message. Reading jar.txt from main on the remote and comparing it with "a jar\n" shows that the content arrived. For the yes case I add the count of questions too: the test now reads the trailers and the missing mark, but a gate that asked twice would still pass it.

Several tests now share the same steps, so a few small fixture helpers carry them: one removes the mark, one reads main's message, one checks the jar on main and one checks that robo is named there. The existing looked test moves onto them. Its search stays the same, for "\nTarnel-Agent: robo\nTarnel-Branch: " in the output of git log with %B, so it loses nothing, and it gains the check of the file. I keep the exact trailer comparison in the yes test as it is, because that one pins the order and the joined block, which a substring search would not.

I considered running the refusal followed by looked in the agent mode as well. A shipped work cannot be shipped again from the same clone, so that would need a second clone or a second piece of work, and an agent's tool call may have rules of its own about the ship's message that would still have to be checked. The command line mode is enough to show that looked works where no confirm callback exists. I leave the window mode out too, as its wording of the hint isn't something I can state with confidence.

None of this needs a change to the gate itself. Each expectation comes from what the headers promise or from what the neighbouring tests already establish, so all of them should hold with the program as it stands. The opening comment of the tests also gains a sentence, since it describes the gate only for work an agent made, and the new case depends on the opposite.

@@ -2,7 +2,8 @@
  * Checks the gate that ship puts in front of work made by an agent: it reaches main only once a
  * person says they looked it over, or the caller passes looked. Each test starts from a new clone
  * with one unpushed commit. The context's mode or prepared answer decides how the gate responds,
- * and most tests then read the remote to see what landed.
+ * and most tests then read the remote to see what landed. Work that no agent made passes the gate
+ * without a question.
  */
 #include "verbs/looked_over.h"
 
@@ -37,6 +38,18 @@
   void expect_nothing_pushed() {
     EXPECT_EQ(team_.sh(team_.remote(), "git rev-parse main"), main_before_);
     EXPECT_FALSE(team_.try_sh(team_.remote(), "git rev-parse -q --verify refs/heads/ana/cookie-jar"));
+  }
+
+  // Leaves the work without its mark; the commit of SetUp names no agent either.
+  void remove_mark() { team_.sh(ana_, "git config --unset branch.ana/cookie-jar.tarnel-agent"); }
+
+  std::string main_message() { return team_.sh(team_.remote(), "git log -1 --format=%B main"); }
+
+  // The shipped flag says that main moved; this says that the work is what it moved to.
+  void expect_jar_on_main() { EXPECT_EQ(team_.sh(team_.remote(), "git show main:jar.txt"), "a jar\n"); }
+
+  void expect_robo_named_on_main() {
+    EXPECT_NE(main_message().find("\nTarnel-Agent: robo\nTarnel-Branch: "), std::string::npos);
   }
 
   GameTeam team_;
@@ -68,6 +81,23 @@
   expect_nothing_pushed();
 }
 
+TEST_F(AgentMadeWork, LookedShipsTheRefusedWorkWithNobodyToAsk) {
+  // A context lives for one operation, so each ship opens its own.
+  {
+    context::Context context = team_.open(ana_);
+    auto refused = ship(context, {});
+    ASSERT_FALSE(refused);
+    ASSERT_EQ(refused.error().kind(), ErrorKind::NeedsPerson);
+  }
+  // Still nobody to ask: passing looked, as the refusal advises, has to be enough.
+  context::Context context = team_.open(ana_);
+  ShipArgs args;
+  args.looked = true;
+  ASSERT_TRUE(ship(context, args).value().shipped);
+  expect_jar_on_main();
+  expect_robo_named_on_main();
+}
+
 TEST_F(AgentMadeWork, APersonWhoSaysNoShipsNothing) {
   context::Context context = team_.open_answering(ana_, context::kNo);
   ShipOutcome outcome = ship(context, {}).value();
@@ -77,6 +107,24 @@
   EXPECT_EQ(team_.said(), (std::vector<std::string>{"• Robo made this work. It changes jar.txt.", "Nothing was shipped."}));
   EXPECT_EQ(team_.asked(), std::vector<std::string>{"Have you looked it over?"});
   expect_nothing_pushed();
+}
+
+TEST_F(AgentMadeWork, ANoStopsThatShipOnlyAndTheNextOneAsksAgain) {
+  const std::vector<std::string> question = {"Have you looked it over?"};
+  {
+    context::Context context = team_.open_answering(ana_, context::kNo);
+    ASSERT_FALSE(ship(context, {}).value().shipped);
+  }
+  EXPECT_EQ(team_.asked(), question);
+  // Without the mark the next ship would take the work for Ana's own.
+  EXPECT_EQ(team_.sh(ana_, "git config branch.ana/cookie-jar.tarnel-agent"), "robo\n");
+
+  team_.asked().clear();
+  context::Context context = team_.open_answering(ana_, context::kYes);
+  ASSERT_TRUE(ship(context, {}).value().shipped);
+  EXPECT_EQ(team_.asked(), question);
+  expect_jar_on_main();
+  expect_robo_named_on_main();
 }
 
 TEST_F(AgentMadeWork, APersonWhoLookedShipsItAndMainNamesTheAgent) {
@@ -88,6 +136,9 @@
   ASSERT_TRUE(ship(context, args).value().shipped);
   EXPECT_EQ(team_.sh(team_.remote(), "git log -1 --format='%(trailers:only,unfold)' main"),
             "See-Also: #4\nTarnel-Agent: robo\nTarnel-Branch: ana/cookie-jar\n\n");
+  // One yes is enough for the whole ship.
+  EXPECT_EQ(team_.asked(), std::vector<std::string>{"Have you looked it over?"});
+  expect_jar_on_main();
   // Git fails when asked for a key that is not set, so a false here means shipping removed the
   // branch's mark.
   EXPECT_FALSE(team_.try_sh(ana_, "git config branch.ana/cookie-jar.tarnel-agent"));
@@ -95,7 +146,7 @@
 
 TEST_F(AgentMadeWork, LookedSkipsTheQuestionAndTheTrailerStillNamesTheAgent) {
   // Made by the agent without the branch mark: its saves carry the trailer.
-  team_.sh(ana_, "git config --unset branch.ana/cookie-jar.tarnel-agent");
+  remove_mark();
   team_.write(ana_, "lid.txt", "a lid\n");
   // Of the two commits only this one names the agent, and that is enough for the whole work.
   team_.commit_all(ana_, "Make a lid\n\nTarnel-Agent: robo");
@@ -105,8 +156,31 @@
   args.looked = true;
   ASSERT_TRUE(ship(context, args).value().shipped);
   EXPECT_TRUE(team_.asked().empty());
-  EXPECT_NE(team_.sh(team_.remote(), "git log -1 --format=%B main").find("\nTarnel-Agent: robo\nTarnel-Branch: "),
-            std::string::npos);
+  expect_jar_on_main();
+  expect_robo_named_on_main();
+}
+
+TEST_F(AgentMadeWork, WorkNoAgentMadeShipsWithoutAQuestion) {
+  remove_mark();
+  // The prepared answer is no, so a question asked by mistake would stop the ship.
+  context::Context context = team_.open_answering(ana_, context::kNo);
+  ASSERT_TRUE(ship(context, {}).value().shipped);
+  EXPECT_TRUE(team_.asked().empty());
+  EXPECT_EQ(team_.said_text().find("made this work"), std::string::npos);
+  expect_jar_on_main();
+  EXPECT_EQ(main_message().find("Tarnel-Agent"), std::string::npos);
+}
+
+TEST_F(AgentMadeWork, TheQuestionCoversChangesNotYetSaved) {
+  // The first version on main holds readme.txt, so this is an unsaved change to a tracked file.
+  team_.write(ana_, "readme.txt", "now with a jar\n");
+  context::Context context = team_.open_answering(ana_, context::kNo);
+  EXPECT_EQ(check_looked_over(context, "robo").value(), LookedOver::Declined);
+  ASSERT_EQ(team_.said().size(), 2u);
+  // Both the saved and the unsaved file are named; their order is left open.
+  EXPECT_NE(team_.said()[0].find("jar.txt"), std::string::npos);
+  EXPECT_NE(team_.said()[0].find("readme.txt"), std::string::npos);
+  EXPECT_EQ(team_.said()[1], "Nothing was shipped.");
 }
 
 TEST_F(AgentMadeWork, TheQuestionNamesSixFilesAtMostAndNoneWhenThereAreNone) {
